Uploading a movie takes the whole upstream connection: each chunk goes out as soon as the previous one has been accepted, so a large movie can slow everything else on the line for as long as it runs. Please let users cap the rate at which the movie's bytes are sent, by setting the environment variable VIDEO_UPLOAD_LIMIT_KB to a number of kilobytes (1,024 bytes) per second. Progress should keep advancing in small steps under a low cap, and a cancel must still take effect promptly. When the variable is unset, zero or not a whole number, uploads should behave as they do today.

The movie goes out through writeNextMovieChunk. Each call takes the smaller of the bytes still to send and transferBufferSize, which is 102400, reads that much from the file, hands it to request->write and adds it to bytesSent. Nothing in that sequence looks at the clock. The driving thread probably calls it in a tight loop until isMovieSent is true, so the rate is whatever the connection accepts.

That is the right default, but it leaves a user on a shared or slow line with no choice. The program's own size limit for a movie is 2,000,000,000 bytes, so an upload can occupy the upstream direction for a long time. The only remedy today is to cancel it. What is missing is a way to say how much of the line the movie may use.

The option has to come from somewhere the class can reach without a new setter, because its public interface should stay as it is. An environment variable fits: JUCE reads it with SystemStats::getEnvironmentVariable, it needs no settings format, and it is absent by default. I name it VIDEO_UPLOAD_LIMIT_KB and count in units of 1,024 bytes per second. It is read when the movie is opened for sending, so one upload keeps one limit from its first chunk to its last.

Parsing is deliberately strict. The text is trimmed and must consist only of digits, at most seven of them; anything else means no limit. So " 64 " gives 65,536 bytes per second, while "fast", "-5" and "12.5" give 0, as do "0" and an unset variable. The digit bound keeps getIntValue within the range of an int, and a value longer than that would hardly restrain any real connection anyway. I prefer falling back to the present behaviour over refusing an upload because of a typing mistake.

The simplest throttle would keep the 102,400-byte chunk and sleep after each one. At 4 KB per second that means 25 seconds of silence after every chunk. Progress would freeze between steps, and the service might well give up on a connection that looks idle. So the chunk has to shrink with the limit. I make a limited chunk worth a quarter of a second of the allowed rate, and never larger than the full chunk size.

With a limit of 64, take a movie of 300,000 bytes. The present code sends it in three calls of 102,400, 102,400 and 95,200 bytes, with no pause between them. The new code sends chunks of 16,384 bytes: eighteen full ones and a last one of 5,088. Each full chunk reserves 250 ms, so the last one starts no sooner than 4.5 seconds after the first. Without the variable, the same movie still goes out in the same three calls.

At the other end, a limit of 1000 allows 1,024,000 bytes per second, and a quarter of a second of that would be 256,000 bytes. The transfer buffer must not be overrun, so the chunk stays at 102,400 and reserves 100 ms instead. The reserved time is therefore computed from the bytes actually sent, not from a fixed interval. At the lowest limit, 1, a chunk is 256 bytes, so the size never reaches zero. That matters, because the function takes a chunk of zero to mean that the movie is finished.

There are two ways to keep the pace. One compares bytesSent with the time since the start, which is easy but wrong after a stall: if the network hangs for a minute, the average falls behind, and the code then sends flat out to make up the whole minute. The other keeps the time at which the next chunk may start, and moves it forward by each chunk's share. I take the second, and let that time lag the clock by at most 500 ms before the share is added. This small allowance absorbs sleeps that run long, without permitting a long burst.

As an example at 64, suppose the first write blocks for three seconds. The next start is set to 500 ms before the present plus 250 ms, which is already past. Two further chunks can then go without waiting, provided their writes return at once, and after them the normal 250 ms spacing returns. With the average-based method, roughly a dozen chunks would go out back to back.

Waiting must not weaken cancelling. cancelTransfer promises to stop the transfer promptly from any thread, and the upload thread relies on it. A wait is at most about a quarter of a second anyway, but I still sleep in slices of at most 20 ms and check cancelRequested before each one. If the flag is set, the chunk function takes the same path as a failed write, through failTransfer, so the chunk loop sees the false it already has to stop on. The comment in failTransfer has to mention this new cause.

The wait belongs before the movie's size is checked, not between that check and the read. The file could change while the thread sleeps, and the comparison with contentLength should see its state after the pause. Waiting before a chunk rather than after it also means that the first chunk leaves at once, and that no pause follows the last one.

The pace needs a little state that outlives one call: the rate and the next start time. The uploader is a process-wide singleton driven by one thread, so a single object local to this source file is enough, reached through a function in the same way as uploadLock. It begins when the movie stream is opened, and reset ends it together with the rest of the upload's state. Two uploads at once would share it, but they would already share every member of the uploader.

I limit only the movie's bytes. The Atom entry before them and the closing boundary after them are small beside a movie, and pacing them would complicate the writers of those parts for no visible gain. The request itself does not change: the announced length, the order of the bytes and their content are the same, and only the size and timing of the individual writes differ. When no limit is set, the chunk size is the full one and the wait returns at once, without even looking at the cancel flag, so a cancelled request fails in the write exactly as it does now.

A test should run an upload against a loopback server with the variable set, and check that the received body is byte for byte the same as without it, and that the time is no shorter than the limit implies. It should check the elapsed time only from below, since a busy machine can always be slower. Another should cancel during a limited upload and expect writeNextMovieChunk to return false with isMovieSent still false. A third should set malformed values and expect the first chunk of a large movie to be 102,400 bytes, as it is today.

@@ -17,6 +17,12 @@
 constexpr int64 maxDrainedBodyBytes = 16 * 1024 * 1024; // an answer that never ends is cut here
 constexpr int maxAnswerTextBytes = 1024 * 1024;          // login answers and category documents
 
+const char* const uploadLimitVariable = "VIDEO_UPLOAD_LIMIT_KB"; // environment: units of 1,024 bytes a second
+constexpr int maxUploadLimitDigits = 7;  // a longer number would limit no connection
+constexpr int limitedChunkMs = 250;      // a limited chunk holds what may go out in this time
+constexpr int maxCatchUpMs = 500;        // time lost in a stall that later chunks may make up for
+constexpr int cancelCheckMs = 20;        // longest sleep between two looks at the cancel flag
+
 std::atomic<YouTubeUploader*> instance { nullptr };
 
 CriticalSection& uploadLock()
@@ -40,6 +46,91 @@
         if (c >= 0x20 && c != 0x7f)
             result << String::charToString (c);
     return result;
+}
+
+/** How many bytes of the movie may go out in a second, as the user's environment says; 0 (no limit)
+    when the variable is missing, zero or not a plain whole number. */
+int64 readUploadLimit()
+{
+    const auto text = SystemStats::getEnvironmentVariable (uploadLimitVariable, {}).trim();
+    if (text.length() > maxUploadLimitDigits || ! text.containsOnly ("0123456789"))
+        return 0;
+
+    return (int64) text.getIntValue() * 1024;
+}
+
+/** Spreads the movie's chunks over time so that they keep to the user's upload limit. Without a
+    limit every chunk has its full size and none waits. Used by the thread that drives the upload. */
+class MoviePace
+{
+public:
+    /** Reads the limit for the upload that starts now; its first chunk may go at once. */
+    void begin()
+    {
+        bytesPerSecond = readUploadLimit();
+        nextSendMs = Time::getMillisecondCounterHiRes();
+    }
+
+    /** Forgets the limit of the upload that has ended. */
+    void end()
+    {
+        bytesPerSecond = 0;
+        nextSendMs = 0;
+    }
+
+    /** The size of the next chunk, from 1 to fullSize: under a low limit the chunks get smaller
+        rather than the pauses longer, so that the progress moves and the connection is not idle. */
+    int getChunkSize (int fullSize) const
+    {
+        if (! isLimited())
+            return fullSize;
+
+        return (int) jlimit ((int64) 1, (int64) fullSize, bytesPerSecond * limitedChunkMs / 1000);
+    }
+
+    /** Waits until the next chunk may go out; false when the upload was cancelled meanwhile. */
+    bool waitForTurn (const std::atomic<bool>& cancelled) const
+    {
+        if (! isLimited())
+            return true;
+
+        for (;;)
+        {
+            if (cancelled)
+                return false;
+
+            const double remainingMs = nextSendMs - Time::getMillisecondCounterHiRes();
+            if (remainingMs <= 0)
+                return true;
+
+            Thread::sleep (jmin (cancelCheckMs, (int) remainingMs + 1));
+        }
+    }
+
+    /** Books the time that a chunk just written takes up under the limit. */
+    void chunkSent (int numBytes)
+    {
+        if (! isLimited())
+            return;
+
+        // After a stall only a little of the lost time is made up for: sending all of it at once
+        // would take the whole line again.
+        const double earliestMs = Time::getMillisecondCounterHiRes() - maxCatchUpMs;
+        nextSendMs = jmax (nextSendMs, earliestMs) + (double) numBytes * 1000.0 / (double) bytesPerSecond;
+    }
+
+private:
+    bool isLimited() const { return bytesPerSecond > 0; }
+
+    int64 bytesPerSecond = 0;  // 0: no limit
+    double nextSendMs = 0;     // millisecond counter from which the next chunk may go out
+};
+
+/** The pace of the one upload that can be under way (the uploader is a singleton). */
+MoviePace& moviePace()
+{
+    static MoviePace pace;
+    return pace;
 }
 
 /** Whole text of a stream, at most maxBytes of it. */
@@ -311,7 +402,8 @@
 
 bool YouTubeUploader::failTransfer()
 {
-    // A failed write or read ends the request: endRequest then reports the upload as failed,
+    // A failed write or read, or a cancel that comes while a chunk waits for its turn under the
+    // upload limit, ends the request: endRequest then reports the upload as failed,
     // rather than sending later bytes at the wrong place.
     if (request != nullptr)
         request->cancel();
@@ -328,13 +420,18 @@
         movieStream = std::make_unique<FileInputStream> (movieFile);
         if (movieStream->failedToOpen())
             return failTransfer();
-    }
+        moviePace().begin();
+    }
+
+    // Before the size is checked: the movie may change while this chunk waits.
+    if (! moviePace().waitForTurn (cancelRequested))
+        return failTransfer();
 
     const int64 movieSize = getMovieFileSize();
     if (movieSize != contentLength - (int64) requestPrefix.getSize() - (int64) requestTrailer.getSize())
         return failTransfer();  // the movie changed since its length was announced
 
-    const int chunk = (int) jmin (movieSize - bytesSent, (int64) transferBufferSize);
+    const int chunk = (int) jmin (movieSize - bytesSent, (int64) moviePace().getChunkSize (transferBufferSize));
     if (chunk <= 0)
     {
         movieSent = true;
@@ -347,6 +444,7 @@
     if (request->write (transferBuffer.get(), chunk) != chunk)
         return failTransfer();
 
+    moviePace().chunkSent (chunk);
     bytesSent += chunk;
     movieSent = bytesSent >= movieSize;
     return true;
@@ -403,6 +501,7 @@
     requestPrefix.reset();
     requestTrailer.reset();
     movieStream.reset();
+    moviePace().end();
     boundary = {};
     bytesSent = 0;
     contentLength = -1;
